The download tests that visit their pages two at a time take an empty outcome to mean that everything was as it should be. A visit that throws also leaves an empty outcome, so its case passes although nothing about it was checked. Once both workers have met a throw, the remaining cases are never visited and pass as well. A case whose visit throws should fail under its own name, say what was thrown, and leave the other cases to be judged. Without that, these tests can be green while having checked nothing.

The first download test runs its cases through a hand-written pool. `outcomes` is created with `cases.size()` empty strings, and two `std::async` workers take indices from `next`. Each worker adds text to `outcomes[i]` when something is wrong. At the end, the test expects every entry to equal the empty string. Empty is therefore both the starting value and the value for a good case, and nothing distinguishes "judged and fine" from "never judged".

That matters as soon as a visit throws. The exception leaves the worker lambda, and `std::async` stores it in the future. The test then calls `w.wait()` on each future, which only waits for completion. Only `get()` would rethrow, and nobody calls it, so the exception is dropped when the futures are destroyed. The entry for that case is still empty, and the expectation on it passes.

A throw from a visit is not far-fetched. `runVisit` is documented to throw for what it cannot record, such as a connection its broker had no thread for, or memory that cannot be had. Those conditions are most likely on a loaded machine, which is exactly where I would want a test run to say that it proved nothing.

The loss also goes beyond the case that threw, because an exception ends the whole worker loop. Suppose the visits for indices 0 and 1 both throw. A worker dies at its first throw, so index 0 ends one worker and index 1 necessarily ends the other. Indices from 2 upwards are never taken from `next`, and their outcomes stay empty. Every case then passes, although not a single report has been examined.

The test of downloads cut between chunks has the same weakness by another route. It uses `judgedTwoAtATime`, which holds the same kind of loop: a vector of empty strings, two futures, and a wait on each without a `get()`. Repairing only the hand-written pool would leave that test exposed, so both have to change together.

The smallest remedy would be to call `get()` in place of `wait()` in the first test. It would make the test fail, but it reports only the first stored exception, without the name of the case, and it skips the comparison of all the other outcomes. It also does nothing about cases left unvisited after both workers have died, and it cannot reach the loop inside `judgedTwoAtATime`. Starting every outcome as "not judged" would catch the unvisited cases of the first test, but it would still lose the message.

I prefer to stop the exception at the case it belongs to. A small helper in this file's unnamed namespace, `outcomesOf`, passes each index to `judgedTwoAtATime` through a wrapper that calls the judge inside a `try`. A `std::exception` becomes the outcome " threw: " followed by its `what()` and a semicolon, and anything else becomes " threw;". Since the wrapper returns normally, the worker goes on to the next index. The shared header stays as it is, so no other test that relies on it is affected.

With that in place, the hand-written pool in the first test has no reason to exist, because `judgedTwoAtATime` already provides the same two workers. I turn the loop body into the judge: `said` becomes a local string instead of a reference into `outcomes`, and it is returned at the end. The checks in the body keep their text and order. The time limit check is unaffected too, because `started` is still taken inside each case. For the chunk test, only the name of the called function changes.

Take five indices where 0 throws a `std::runtime_error` saying "no thread to be had", 1 throws a plain integer, 3 finds a page not read, and 2 and 4 are fine. Under the present loops, all five outcomes are empty, so even the real fault at index 3 disappears. With the helper they are " threw: no thread to be had;", " threw;", "", " page not read;" and "". Three cases fail, each for its own reason, and the two good ones still pass.

That example is worth keeping as a test of its own, since it needs no browser and no pages. It does not depend on scheduling either: placing the two throws at the first two indices guarantees that a version without the wrapper loses both workers before index 2 is taken. Comparing the whole vector pins down the two forms of the message, the order of the outcomes, and the fact that later cases are still judged.

There are a few edge cases. An exception thrown while the pool itself is being set up, for instance because `std::async` cannot start a thread, happens on the test's own thread, so it already reaches the test framework and fails the test. The judges do not use fatal assertions, so returning a string from them raises no difficulty. Running out of memory while the message is being built inside the handler could still escape, but I do not think that justifies more machinery.

The includes follow from this. `<future>` is no longer used directly here, while `<exception>`, `<functional>` and `<stdexcept>` are. The opening comment gains a line saying that a visit that throws fails its test, because that is now something the tests run two at a time can promise as well. For visits that complete, no expectation becomes stricter or looser, so the only new failures are those of visits that threw and were passed over in silence.

@@ -6,6 +6,7 @@
 //     its screenshot taken, within the visit's time.
 //   - A Blob a frame of another site makes and downloads is read in that frame, so its content is
 //     hashed and judged whatever it is named.
+// A visit that throws fails its test, also where the visits are made two at a time.
 #include "services/scanner/VisitRunner.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <future>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 
@@ -80,7 +83,37 @@
     });
 }
 
+// What judge(i) says of every i below count, judged two at a time: "" where all was as it should
+// be. A visit may throw (see VisitRunner.h); judgedTwoAtATime alone would leave "" for it, and for
+// every case its worker no longer came to. Here the case says what was thrown, and the worker goes
+// on to the next.
+std::vector<std::string> outcomesOf(std::size_t count, const std::function<std::string(std::size_t)>& judge) {
+    return gw::test::judgedTwoAtATime(count, [&](std::size_t i) -> std::string {
+        try {
+            return judge(i);
+        } catch (const std::exception& error) {
+            return std::string(" threw: ") + error.what() + ";";
+        } catch (...) {
+            return " threw;";
+        }
+    });
+}
+
 }  // namespace
+
+// The first two cases throw, one for each worker: both are said to have thrown, and the cases
+// after them are judged all the same.
+TEST(ScannerVisit, ACaseThatThrowsIsNotTakenForAGoodOne) {
+    const std::vector<std::string> outcomes = outcomesOf(5, [](std::size_t i) -> std::string {
+        if (i == 0)
+            throw std::runtime_error("no thread to be had");
+        if (i == 1)
+            throw 1;  // not a std::exception
+        return i == 3 ? " page not read;" : "";
+    });
+    const std::vector<std::string> expected = {" threw: no thread to be had;", " threw;", "", " page not read;", ""};
+    EXPECT_EQ(outcomes, expected);
+}
 
 TEST(ScannerVisit, AHugeOrTricklingDownloadLeavesThePageRead) {
     const TestCertificateAuthority authority;
@@ -117,17 +150,15 @@
 <button>Sign in</button></form>)" + c.beside + "</body></html>");
 
     // Two visits at a time, each its own browser.
-    std::atomic<std::size_t> next{0};
-    std::vector<std::string> outcomes(cases.size());
-    const auto worker = [&] {
-        for (std::size_t i = next++; i < cases.size(); i = next++) {
+    const std::vector<std::string> outcomes = outcomesOf(
+        cases.size(), [&](std::size_t i) {
             LoopbackVisit setup(authority, "downloads", std::chrono::seconds(90));
             setup.settings.tesseractPath.clear();  // the page's words are read from the page
             const auto started = std::chrono::steady_clock::now();
             const VisitOutcome outcome = setup.visit(pages.url(std::string("/") + cases[i].name));
             const auto took = std::chrono::steady_clock::now() - started;
             const FC::Report& report = outcome.composed.report;
-            std::string& said = outcomes[i];
+            std::string said;
             if (report.contactState != FC::ContactState::contactObserved)
                 said += " not reached;";
             if (!report.evidence.page.domAnalyzed || !report.evidence.page.visibleTextAnalyzed ||
@@ -149,13 +180,8 @@
                 said += " content not hashed;";
             if (!said.empty())
                 said += " " + saidOf(report);
-        }
-    };
-    std::vector<std::future<void>> workers;
-    for (int i = 0; i < 2; ++i)
-        workers.push_back(std::async(std::launch::async, worker));
-    for (auto& w : workers)
-        w.wait();
+            return said;
+        });
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(outcomes[i], "") << cases[i].name;
     EXPECT_EQ(collector.requests(), 0);
@@ -302,7 +328,7 @@
         cases.push_back({std::string(sent) + "_as_the_visit", pages.url(download), cut});
     }
 
-    const std::vector<std::string> outcomes = gw::test::judgedTwoAtATime(cases.size(), [&](std::size_t i) {
+    const std::vector<std::string> outcomes = outcomesOf(cases.size(), [&](std::size_t i) {
         LoopbackVisit setup(authority, "downloads", std::chrono::seconds(90));
         setup.settings.tesseractPath.clear();
         const FC::Report report = setup.visit(cases[i].address).composed.report;
